When `SetFileOwner` cannot give a test file the wanted owner, its reason says too little. Natively a failed chown is reported as just "chown failed". On Windows a refusal carries a bare number, and every way the Wine host fallback can fail ends in the same sentence about the current user. Tests print this text when they skip, so a skipped ownership test cannot be diagnosed from its output. The reasons should state what was attempted and what the system answered, including how far the Wine fallback came. Only the texts change; when it succeeds or fails stays the same.

`SetFileOwner` returns a bool and fills `whyNot` when the answer is false. The journal owner test passes that string straight to `GTEST_SKIP()`, so the text is the only thing a person has when an ownership test does not run. A skip is easy to overlook, and when someone does look at it, the reason should show whether the setup can be repaired or whether the platform simply cannot do this.

The native branch is the plainest case. If the effective uid is not 0, the reason is "only root can give a file to another user", which is correct but does not state which uid the process has. If `chown` itself fails, the reason is "chown failed", and `errno` is dropped. A missing file, a read-only file system and a container whose root lacks the right to change owners all give those same two words.

The path matters here too. The argument is a Windows path text and `NativePath` turns it into a native one, where an unmapped drive gives a path that does not exist. The caller knows only the Windows text, so the reason should carry the native path that `chown` received. That means keeping the result of `NativePath` in a local string instead of using it as a temporary inside the call.

On Windows there are three kinds of failure. `ConvertStringSidToSidW` failing gives "cannot make the SID" without the error. `SetNamedSecurityInfoW` failing gives "the system refuses another owner" with a number in parentheses, and it says "another owner" even when the administrators' group was requested. Everything after that ends in "this system keeps no owner other than the current user".

That last sentence hides the most. It covers a system without the Wine entry points, a Wine that returns no host path for the file, a `chown` on the host with a nonzero status, and a `chown` that succeeded although `OwnedByAnother` still answers false. It also states something the code has not established, because `OwnerText` may have returned an owner that is not the current user, or an empty string when the owner could not be read.

The information is lost inside `ChownOnWineHost`, which returns false for all of its own failures. I give it a `whyNot` parameter, in the same form as `SetFileOwner` already uses, and let each failing step write its own text. Returning an enum would also work, but `SetFileOwner` would then need a second mapping from values to texts, and the host path and the status would still have to travel separately.

To do that I split the condition that currently folds the two lookups and the path conversion into one null `native`. If either entry point is missing, the function reports that there is no Wine host to fall back on. If `hostPath` returns null, it reports that Wine gives no host path. The order of calls stays as it is: `hostPath` runs only when both pointers exist, and nothing is spawned without a native path.

For the status I keep the value `spawn` returns and print it as a number. I do not interpret it, because a failure to start the program and a nonzero exit of `chown` probably both arrive through that one value. The phrase "gave status" is true in either case, and the host path next to it lets someone repeat the command by hand.

`SetFileOwner` must not pass its own `whyNot` to the helper. At present the string is untouched when the function returns true, and a host `chown` that succeeds without changing how the owner reads needs its own text as well. A local string called `host` collects the fallback's part, and `whyNot` is assigned only on the way to false. For `Owner::Administrators` the fallback is not tried, so `host` stays empty and the reason has no second half.

The owner that was read back belongs in the reason too. I keep the result of `OwnerText` in `kept`, compare it with `sidText` as now, and read it again after a host `chown` that did not help, so the text describes the final state. An empty result is reported as an owner that cannot be read, instead of leaving a gap in the sentence. Since `kept` is UTF-16 and the reason is UTF-8, a small `Narrow` beside the existing `Wide` is needed.

For Windows error numbers I want the system's own text with the number after it. `std::system_category().message` would be shorter, but some MinGW runtimes treat its argument as an `errno` value, which would give a wrong description for a Windows error. `FormatMessageW` is therefore safer, and `windows.h` is already included. Its texts usually end in a full stop and a line break, which I trim so that the reason stays on one line, and if there is no text at all the number stands alone. Natively `errno` belongs to `std::generic_category()`, so that is enough there.

Take a native run as root with a path that resolves to `/tmp/t/a.journal`, where no such file exists, and `Owner::AnotherUser`. The present lines give "chown failed". The new lines give "chown of /tmp/t/a.journal to uid 4242 failed: No such file or directory (2)" with the usual C library text. `errno` has to be copied first, because building the string allocates memory and may overwrite it. Both versions return false.

Now take a Wine run for `Owner::AnotherUser` on `C:\t\a.journal`, where setting the owner reports success, the owner reads back as `S-1-5-21-0-0-0-1000`, and the host `chown` ends with 1. Today the reason is the sentence about the current user. Afterwards it says that this system does not keep `S-1-5-21-1004336348-1177238915-682003330-4242` as owner of that file but `S-1-5-21-0-0-0-1000`, followed by a semicolon and the fact that `chown` of the host path gave status 1. That points directly at the rights of the host user.

A test can pin this down without depending on localized system texts. As a non-root native user, the call should return false and the reason should contain the effective uid. As root with a missing file, it should contain the native path and 4242. A successful call should leave a preset `whyNot` unchanged. The journal owner test only streams the reason, so it keeps working; whether anything else compares the old wording still has to be checked, though that is probably not the case for a test helper.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/posix/native_path.h"
 #endif
 
@@ -31,6 +34,30 @@
   std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// Converts UTF-16 to UTF-8 in the same two passes, for the reasons handed to the caller.
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  std::string text(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// A system error as the reasons show it: the system's own text with the number after it, or the
+// number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (length != 0) text.assign(buffer, length);
+  LocalFree(buffer);
+  // The texts usually end with a full stop and a line break, which would split the reason.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = std::to_string(error);
+  return text.empty() ? "error " + number : Narrow(text) + " (" + number + ")";
 }
 
 // The file's owner as an SDDL SID text; empty when it cannot be read.
@@ -59,7 +86,8 @@
 
 // Under Wine, which keeps no owner that is set (it has no place for one), the host gives the file
 // another uid, which Wine reports as an owner other than the user; false elsewhere.
-bool ChownOnWineHost(const std::string& path) {
+// When it answers false, whyNot tells which step failed.
+bool ChownOnWineHost(const std::string& path, std::string& whyNot) {
   using HostSpawn = LONG(WINAPI*)(char* const argv[], int wait);
   using HostPath = char*(CDECL*)(LPCWSTR dosName);
   // Both entry points are looked up at run time; where they are absent the function returns false
@@ -68,13 +96,17 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
   auto hostPath = reinterpret_cast<HostPath>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  char* native = spawn && hostPath ? hostPath(Wide(path).c_str()) : nullptr;
-  if (!native) return false;
+  if (!spawn || !hostPath) return whyNot = "there is no Wine host to fall back on", false;
+  char* native = hostPath(Wide(path).c_str());
+  if (!native) return whyNot = "Wine gives no host path for the file", false;
   std::string program = "chown", owner = "4242:4242", file = native;
   HeapFree(GetProcessHeap(), 0, native);
   char* argv[] = {program.data(), owner.data(), file.data(), nullptr};
   // Waits for chown to end, and only an exit status of zero counts.
-  return spawn(argv, TRUE) == 0;
+  const LONG status = spawn(argv, TRUE);
+  if (status != 0)
+    return whyNot = "chown of " + file + " on the Wine host gave status " + std::to_string(status), false;
+  return true;
 }
 
 // The current user's SID, kept in buffer; nullptr when it cannot be read.
@@ -108,19 +140,32 @@
 bool SetFileOwner(const std::string& path, Owner owner, std::string& whyNot) {
   const wchar_t* sidText = owner == Owner::AnotherUser ? L"S-1-5-21-1004336348-1177238915-682003330-4242" : L"S-1-5-32-544";
   PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(sidText, &sid)) return whyNot = "cannot make the SID", false;
+  const std::string wanted = Narrow(sidText);
+  if (!ConvertStringSidToSidW(sidText, &sid))
+    return whyNot = "cannot make the SID " + wanted + ": " + ErrorText(GetLastError()), false;
   std::wstring wide = Wide(path);
   const DWORD set = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr,
                                           nullptr, nullptr);
   LocalFree(sid);
-  if (set != ERROR_SUCCESS) return whyNot = "the system refuses another owner (" + std::to_string(set) + ")", false;
+  if (set != ERROR_SUCCESS)
+    return whyNot = "the system refuses " + wanted + " as owner of " + path + ": " + ErrorText(set), false;
   // The owner is read back because the set call can succeed while the system keeps a different
   // owner.
-  if (OwnerText(wide) == sidText) return true;
+  std::wstring kept = OwnerText(wide);
+  if (kept == sidText) return true;
   // The host chown is tried only for another user, and it counts only if the owner then reads as
-  // someone beyond the user, administrators and system.
-  if (owner == Owner::AnotherUser && ChownOnWineHost(path) && OwnedByAnother(wide)) return true;
-  return whyNot = "this system keeps no owner other than the current user", false;
+  // someone beyond the user, administrators and system. What it lacked is kept apart from whyNot,
+  // which is written only when the answer is false.
+  std::string host;
+  if (owner == Owner::AnotherUser && ChownOnWineHost(path, host)) {
+    if (OwnedByAnother(wide)) return true;
+    kept = OwnerText(wide);
+    host = "chown on the Wine host succeeded, but the owner does not read as another user";
+  }
+  whyNot = "this system does not keep " + wanted + " as owner of " + path + " but " +
+           (kept.empty() ? "an owner that cannot be read" : Narrow(kept));
+  if (!host.empty()) whyNot += "; " + host;
+  return false;
 }
 
 bool OthersMayChange(const std::string& path) {
@@ -156,9 +201,18 @@
 #else
 bool SetFileOwner(const std::string& path, Owner owner, std::string& whyNot) {
   // A caller that is not root gets a reason instead of a failed chown.
-  if (geteuid() != 0) return whyNot = "only root can give a file to another user", false;
+  const uid_t self = geteuid();
+  if (self != 0)
+    return whyNot = "only root can give a file to another user, and the effective uid is " + std::to_string(self), false;
   const uid_t uid = owner == Owner::AnotherUser ? 4242 : 0;
-  if (chown(platform::posix::NativePath(path).c_str(), uid, uid) != 0) return whyNot = "chown failed", false;
+  const std::string native = platform::posix::NativePath(path);
+  if (chown(native.c_str(), uid, uid) != 0) {
+    // Taken before the text is built, which may change errno.
+    const int error = errno;
+    whyNot = "chown of " + native + " to uid " + std::to_string(uid) +
+             " failed: " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+    return false;
+  }
   return true;
 }
 
